The puzzle core's fuzz target spends avoidable time on its own bookkeeping. Checking a solve copies the incoming list even when the board turns out solvable and the copy is never read, and it builds the model's answer as a temporary list just to compare against it. Checking the board evaluates two separate checks for each cell. Please make these comparisons cheaper, so that a fuzzing run gets through more inputs in the same time. Every property checked today must still be checked, with the same failure message. If both `cell` overloads are wrong, reporting the index one first is fine.

A fuzz target is only as useful as the number of inputs it gets through, so work that the harness does for itself competes with the work it is meant to test. Three functions stand out here: `checkBoard`, `checkChasing` and `checkMinimal`. None of them is wrong. Each pays for its comparisons in a more expensive form than the comparison needs.

The clearest waste is `before`. Both solve checks copy `list` ahead of the solver call, because a failed solve must leave the list untouched. On a solvable board the copy is never read, yet it still costs a heap allocation whenever the list is not empty. The verdict is known without the solver: `model().isSolvable(lights)` depends only on the mask. If I ask the model first, I can take the copy in the unsolvable branch alone, where it is needed.

Turning the order round must not weaken the verdict check. Today `solved == model().isSolvable(lights)` fails in both directions, when the solver claims an impossible solution and when it misses a real one. With the model asked first, the unsolvable branch requires the solver to return false, and the other path requires it to return true. Both use the same "wrong verdict" message, so the two conditions together are equivalent to the old comparison. The check that a failure keeps the list stays in the unsolvable branch.

The next cost is `expected` in `checkChasing`. `oracle::Chase` already holds its presses in a fixed `std::array` with a `count`, and the present code copies them into a `PressList` for two reasons: `switchesOff` accepts only that type, and `==` needs two vectors. `std::equal` with both end iterators compares the list to the array directly, and it also rejects a difference in length. For the other use I want a `switchesOff` overload that takes the chase and applies `oracle::pressMask` press by press.

I could drop the separate test of the model's presses, since a list equal to them is tested afterwards anyway. That would lose something, though. The comment there says that the model is tested first so that an error in it is reported as one, and I want to keep that diagnosis. The overload therefore also has to treat an off-board cell as a failure, as `pressAll` does, and `modelIndex` covers that before the value reaches `pressMask`.

In `checkMinimal` the last check calls `cellsOf`, which starts from an empty vector and uses `push_back` for each set bit, so it may reallocate several times for one comparison. Comparing `maskOf(list)` with the model's mask would avoid that, but it would accept a list in the wrong order or with repeats. Instead, a small helper can walk the mask's bits in ascending order and match each against the next list entry. It fails if the list runs out early, holds a different value, or has entries left over. That is exactly equality with `cellsOf`, without the vector.

`checkBoard` allocates nothing, but it probably runs after every step, so its cost is spread over the whole run. It calls `check` twice per cell, which makes 50 calls for 25 cells, and it derives the coordinates by division and remainder. `lightsOf` already gathers the board into a mask through the index overload. Doing the same for the coordinate overload, with nested loops over `y` and `x`, leaves two comparisons against `lights`. All 50 reads of the board remain, so both overloads are still exercised on every cell. The price is that a board wrong through both overloads now always reports the index message first, even if the coordinate overload goes wrong at an earlier cell. I accept that.

Take the board left by one press at cell 12, with cells 7, 11, 12, 13 and 17 lit, and a list holding 3 and -2. The chase meets cell 7 first, presses 12, and everything goes dark, so both solvers should return a list of just 12. Today the chasing check copies the old two entries and builds a one-element `expected`, while the minimal check makes the same kind of copy and builds a one-element vector from the mask. Afterwards the checks themselves allocate none of these and accept the same result. A list of 12 twice still fails the final comparison, because one entry is left over.

Now take a board with only cell 0 lit. Cell 0 belongs to `quiet1`, so the overlap is odd and the board has no solution. Both versions copy the list, expect false from the solver and compare the list with the copy. Nothing is saved in this case, which is right, because here the copy does real work.

No new test is called for, since these functions are themselves the checks. What matters is that each condition keeps its strength and its message. `std::equal` comes from `<algorithm>`, which `std::min` in `checkMinimal` already relies on, and the headers that declare `lightsOf` and `Chase` stay as they are.

@@ -56,6 +56,32 @@
     Mask after = 0;
     // A false return from pressAll counts as not switched off, whatever it left in `after`.
     return pressAll(lights, presses, after) && after == 0;
+}
+
+// The same for the model's chase, read in place so that no list has to be built for it.
+bool switchesOff(Mask lights, const oracle::Chase& chase)
+{
+    for (int i = 0; i < chase.count; ++i) {
+        const std::int32_t cell = chase.presses[i];
+        if (!modelIndex(cell))
+            return false;
+        lights ^= oracle::pressMask(cell);
+    }
+    return lights == 0;
+}
+
+// Whether the list equals cellsOf(cells), found without building that second list.
+bool listsCells(const PressList& list, Mask cells)
+{
+    std::size_t matched = 0;
+    for (int i = 0; i < cellCount; ++i) {
+        if ((cells & bit(i)) == 0)
+            continue;
+        if (matched == list.size() || list[matched] != i)
+            return false;
+        ++matched;
+    }
+    return matched == list.size();
 }
 
 // Built at the first call, then shared by all inputs that the process runs.
@@ -87,31 +113,36 @@
 // index 7 is (2, 1).
 void checkBoard(const Board& board, Mask lights)
 {
-    for (int i = 0; i < cellCount; ++i) {
-        const bool on = (lights & bit(i)) != 0;
-        check(board.cell(i) == on, "cell(index) disagrees with the model");
-        check(board.cell(i % side, i / side) == on, "cell(x, y) disagrees with the model");
-    }
+    // Gathered into masks, so that each overload takes one comparison instead of one per cell.
+    Mask byCoord = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            byCoord |= Mask{board.cell(x, y)} << (x + side * y);
+    }
+    check(lightsOf(board) == lights, "cell(index) disagrees with the model");
+    check(byCoord == lights, "cell(x, y) disagrees with the model");
     check(board.isAllOff() == (lights == 0), "isAllOff disagrees with the model");
 }
 
 void checkChasing(const Board& board, Mask lights, PressList& list)
 {
     // The list arrives with whatever earlier steps left in it, random numbers included. A success
-    // must replace all of that and a failure must keep it.
-    const PressList before = list;
-    const bool solved = solveByChasing(board, list);
-    check(solved == model().isSolvable(lights), "solveByChasing: wrong verdict");
-    if (!solved) {
+    // must replace all of that and a failure must keep it. Only a failure needs the old list, so
+    // the model's verdict comes first and a solvable board is spared the copy.
+    if (!model().isSolvable(lights)) {
+        const PressList before = list;
+        check(!solveByChasing(board, list), "solveByChasing: wrong verdict");
         check(list == before, "solveByChasing: a failure changed the list");
         return;
     }
+    check(solveByChasing(board, list), "solveByChasing: wrong verdict");
     const oracle::Chase chase = oracle::chase(lights);
-    const PressList expected(chase.presses.begin(), chase.presses.begin() + chase.count);
     // The model's own presses are tested before the solver's, so that an error in the model is
     // reported as one.
-    check(switchesOff(lights, expected), "chase model: a solvable board stays lit");
-    check(list == expected, "solveByChasing: raw list differs from the pressing order");
+    check(switchesOff(lights, chase), "chase model: a solvable board stays lit");
+    check(std::equal(list.begin(), list.end(), chase.presses.begin(),
+                     chase.presses.begin() + chase.count),
+          "solveByChasing: raw list differs from the pressing order");
     check(switchesOff(lights, list), "solveByChasing: the list leaves lights on");
     check(list.size() <= 35, "solveByChasing: more than 35 presses");
     check(list.empty() == (lights == 0), "solveByChasing: empty list for a lit board");
@@ -119,13 +150,14 @@
 
 void checkMinimal(const Board& board, Mask lights, PressList& list)
 {
-    const PressList before = list;
-    const bool solved = solveMinimal(board, list);
-    check(solved == model().isSolvable(lights), "solveMinimal: wrong verdict");
-    if (!solved) {
+    // As in checkChasing, the old list is copied only where it has to be compared.
+    if (!model().isSolvable(lights)) {
+        const PressList before = list;
+        check(!solveMinimal(board, list), "solveMinimal: wrong verdict");
         check(list == before, "solveMinimal: a failure changed the list");
         return;
     }
+    check(solveMinimal(board, list), "solveMinimal: wrong verdict");
     check(switchesOff(lights, list), "solveMinimal: the solution leaves lights on");
 
     // The board's four press sets, whatever their numbering: each switches it off, and the
@@ -143,7 +175,7 @@
     check(static_cast<int>(list.size()) == fewest, "solveMinimal: not the shortest");
     // Several candidates can tie for the fewest presses. The size check accepts any of them, this
     // one only the model's choice.
-    check(list == cellsOf(model().solveMinimal(lights)),
+    check(listsCells(list, model().solveMinimal(lights)),
           "solveMinimal: not the lowest-numbered shortest candidate");
 }
 
